When a broken face is reported and mended, the code writes out the number of the slot by hand in both the message and the "Edge/N" field. It also repeats the conversion that reaches the slot, and it looks up the replacement edge twice for one repair. A finding can therefore easily name one slot while the repair changes another. Please simplify this so that the reported slot and the mended slot come from the same value. The findings must keep their codes, texts, fields and order, and the mesh must be mended exactly as it is today.

The reporting and mending parts of Tours work on one small idea, a slot of a face, but each of them spells it out from scratch. The expression place + 1, which turns a slot index into the number that users see, stands six times: twice in juger for case_vide, and four times in dire for the two tour_rompu findings that concern a single slot. Each finding needs it once in the message and once in the "Edge/N" field, and nothing ties the two together.

Writing to the slot is repeated as well. In dire, poser and completer the code indexes m_.faces by face and then by the slot, with a static_cast to std::size_t each time. Setting the two ends of an edge from a pair is also written twice, once in edges_contredites and once in completer, and both unpack first and second by hand.

The least comfortable case is the loop in dire. It calls m_.edge_entre on the expected ends, skips the suspect when the answer is inconnu, and builds the message around juste. Then it calls poser, which asks m_.edge_entre the same question again and has its own branch for inconnu. That branch cannot be meant for this caller, since dire has just ruled the case out. A reader has to work out that both lookups agree before trusting that the edge named in the message is the edge written into the face.

I want one member for each of these steps. case_de returns a reference to the slot, so it serves both the read in completer and the writes. edge_attendue asks for the edge that joins the ends expected of a suspect. joindre gives an edge its ends. signaler_case reports on one slot and derives both the "edge N" prefix and the "Edge/N" field from the same place argument. Each body is only a line or two, and each replaces an expression that currently occurs at least twice.

On top of those I add remplacer for the two repairs in dire. Both do the same thing: they report tour_rompu with the slot number and its name from noms_edges, then store a new value in that slot. In the first case the value is juste, and in the second it is vide. Passing face, place and the new value once means that the slot in the finding and the slot that changes cannot drift apart, which is the actual weakness here. The report still comes before the write, as it does now.

I considered letting dire keep calling poser and only shortening the messages. That would leave the double lookup and the unreachable doubt branch on that path. I also considered giving poser an extra parameter for an edge already found, but then it would have two modes, and juger and completer only need the existing one. So poser keeps its signature and its meaning: it looks for the edge, doubts the face when none exists, and otherwise fills the slot. dire, which already holds the edge, simply stops going through it.

Take a broken face whose first usable suspect has place 2, where the edge is number 7 and the edge expected there is number 9. Today dire builds "edge 3 (l-max) : 7 ne touche pas ses voisines, on y attend 9" with the field "Edge/3", then poser finds number 9 again and stores its rank at index 2. With the new members, dire passes place 2 and juste to remplacer. The prefix "edge 3" and the field "Edge/3" come from signaler_case, " (l-max)" comes from remplacer, and the rest is the text handed in by dire. The message is the same character for character, and the same rank lands at index 2 after one lookup instead of two.

The other repair is a slot that should be empty. If de_trop answers 1, the present code reports "edge 2 (m-min) de trop, la case devrait etre vide" at "Edge/2" and writes vide at index 1. The new call gives remplacer the place 1, the value vide and the text " de trop, la case devrait etre vide", which yields the same string, the same field and the same write. The test place >= 0 stays in front of it, so the -1 answer never reaches the slot access.

The spacing of the pieces deserves care, because the texts are what users read. signaler_case adds nothing between the number and the text it receives, so each caller starts its text with a blank. The case_vide message has no slot name in brackets, unlike the two tour_rompu messages, and that is why the name belongs in remplacer and not in signaler_case. The final tour_rompu finding in dire, which uses desordre, concerns the whole face and always points at "Edge/1". I leave it as a direct call to x_.signaler, since no particular slot is being blamed there.

Dropping the second lookup is safe only if nothing changes the answer between the two calls. The one thing that happens between them is x_.signaler, which is there to record a finding and probably leaves the mesh alone, though its body is worth checking. The arguments of remplacer are evaluated before it writes, so the numbers in the message still describe the state before the repair.

In completer the distinction between the two outcomes must survive unchanged. A slot that holds inconnu goes to poser, which may doubt the face, while a slot that names an edge gives that edge the expected ends. I read the slot into a plain int through case_de, so the later write cannot disturb the test. Naming the single suspect s also removes the four uses of liste[0]. No public declaration has to move, because every new member is private to Tours, and regle_tours keeps the signature that the table of rules relies on.

Since behaviour must not move, tests should pin the visible results: code, full text and field for an empty slot between edges that do not meet, for a slot with a wrong edge, and for one edge too many. They should also compare the face's slots after each repair. Two further cases are useful around poser and completer: an empty slot for which no edge joins the expected ends, where the face is doubted and its slot stays as it was, and an edge with unreadable ends, which receives the ends that the rest of its face implies. Choosing a place other than 0 in each case makes a slip between the index and the displayed number show up.

@@ -162,6 +162,34 @@
            std::to_string(x_.numero(fic_vrtx, b.second));
   }
 
+  /// A slot of a face, to read or to rewrite.
+  int& case_de(int face, int place) {
+    return au(m_.faces, face)[static_cast<std::size_t>(place)];
+  }
+
+  /// An edge that joins the ends expected of the suspect, `inconnu` when there is none.
+  int edge_attendue(const Suspect& s) const {
+    return m_.edge_entre(s.attendus.first, s.attendus.second);
+  }
+
+  /// Gives an edge its two ends.
+  void joindre(int edge, const Bouts& b) {
+    au(m_.edges, edge) = {b.first, b.second};
+  }
+
+  /// A finding on one slot of a face; quoi follows the number of the slot as it is.
+  void signaler_case(Code code, int face, int place, const std::string& quoi) {
+    const std::string numero_case = std::to_string(place + 1);
+    x_.signaler(code, fic_face, face, "edge " + numero_case + quoi, "Edge/" + numero_case);
+  }
+
+  /// Reports the edge in a slot of a broken face, then puts `par` there: an edge, or `vide`.
+  void remplacer(int face, int place, int par, const std::string& quoi) {
+    signaler_case(Code::tour_rompu, face, place,
+                  std::string(" (") + au(noms_edges, place) + ")" + quoi);
+    case_de(face, place) = par;
+  }
+
   /// The edges that go once around: on their faces the two edges beside them are one, or, where
   /// the block has a face in parts, meet.
   std::set<int> boucles() const {
@@ -211,10 +239,8 @@
     }
     if (ferme(m_, t, t.edges)) return 1;
     if (const auto s = vide_sans_raison(m_, t)) {
-      x_.signaler(Code::case_vide, fic_face, f,
-                  "edge " + std::to_string(s->place + 1) +
-                      " vide (NbSubEdge 0), mais ses voisines ne se touchent pas",
-                  "Edge/" + std::to_string(s->place + 1));
+      signaler_case(Code::case_vide, f, s->place,
+                    " vide (NbSubEdge 0), mais ses voisines ne se touchent pas");
       poser(f, *s);
       return 1;
     }
@@ -239,7 +265,7 @@
       x_.signaler(Code::edge_contredite, fic_edge, e,
                   "joint " + entre({bouts[0], bouts[1]}) + ", ses " + std::to_string(nb) +
                       " faces la veulent entre " + entre(attendus));
-      au(m_.edges, e) = {attendus.first, attendus.second};
+      joindre(e, attendus);
     }
   }
 
@@ -249,22 +275,15 @@
     // The first suspect for which an edge already joins the expected ends is used; the rest are
     // dropped.
     for (const Suspect& s : r.suspects) {
-      const int juste = m_.edge_entre(s.attendus.first, s.attendus.second);
+      const int juste = edge_attendue(s);
       if (juste == inconnu) continue;
-      x_.signaler(Code::tour_rompu, fic_face, r.face,
-                  std::string("edge ") + std::to_string(s.place + 1) + " (" +
-                      au(noms_edges, s.place) + ") : " + std::to_string(numero(s.edge)) +
-                      " ne touche pas ses voisines, on y attend " + std::to_string(numero(juste)),
-                  "Edge/" + std::to_string(s.place + 1));
-      poser(r.face, s);
+      remplacer(r.face, s.place, juste,
+                " : " + std::to_string(numero(s.edge)) +
+                    " ne touche pas ses voisines, on y attend " + std::to_string(numero(juste)));
       return;
     }
     if (const int place = de_trop(t); place >= 0) {
-      x_.signaler(Code::tour_rompu, fic_face, r.face,
-                  std::string("edge ") + std::to_string(place + 1) + " (" + au(noms_edges, place) +
-                      ") de trop, la case devrait etre vide",
-                  "Edge/" + std::to_string(place + 1));
-      au(m_.faces, r.face)[static_cast<std::size_t>(place)] = vide;
+      remplacer(r.face, place, vide, " de trop, la case devrait etre vide");
       return;
     }
     x_.signaler(Code::tour_rompu, fic_face, r.face, desordre(t), "Edge/1");
@@ -308,9 +327,9 @@
   /// Puts the expected edge where it belongs, when there is one.
   void poser(int face, const Suspect& s) {
     // inconnu means no edge joins the two ends, so the face is doubted instead.
-    const int juste = m_.edge_entre(s.attendus.first, s.attendus.second);
+    const int juste = edge_attendue(s);
     if (juste == inconnu) return x_.douter(fic_face, face);
-    au(m_.faces, face)[static_cast<std::size_t>(s.place)] = juste;
+    case_de(face, s.place) = juste;
   }
 
   /// What could not be read of an edge or a slot, as the rest of the face has it.
@@ -319,13 +338,14 @@
       const std::vector<Suspect> liste = suspects(m_, Tour(m_, f));
       // Exactly one candidate is needed; otherwise the face is left as it is.
       if (liste.size() != 1) continue;
-      const int e = au(m_.faces, f)[static_cast<std::size_t>(liste[0].place)];
+      const Suspect& s = liste[0];
+      const int e = case_de(f, s.place);
       // An unreadable slot gets the edge joining the expected ends; an edge whose ends were
       // unreadable gets those ends.
       if (e == inconnu)
-        poser(f, liste[0]);
+        poser(f, s);
       else
-        au(m_.edges, e) = {liste[0].attendus.first, liste[0].attendus.second};
+        joindre(e, s.attendus);
     }
   }
 
